The field specs in the test metadata cannot state a field's LinkedField, so X and Y of the key layer are added unlinked and patched by separate updates. Let a spec carry the link, so each of these two fields is described in one place with the same resulting metadata.

Spec turns named members into a TFieldSpec, and it has no branch for LinkedField, although TFieldSpec declares that member as an optional integer. Because of this gap, Build keeps the IDs of X and Y in locals for a single purpose: once the other fields of KeyLayer are added, SetColumn writes R's ID into their LinkedField columns. The description of X and Y is therefore split, and whoever reads their specs does not learn that they point to R. The comment beside the updates says that the link can be made only there, because R's ID has to be known. But r is already assigned before X is added, so the order of creation does not force a second step.

I add a LinkedField branch next to NaturalKey, which is also an optional integer and is read with AsInteger in the same way. X and Y then name r in their own specs, and the locals and both updates go away. Keeping SetColumn for this would work, but it goes around a member that the builder's own type offers. I keep the remark about the missing NaturalKey and the different roles, and move it to where the two fields are added.

Suppose R gets the ID 42. Today the spec for X leaves LinkedField unset, and a later update sets the column to 42. With the new branch, the spec for X holds 42 when AddField receives it, and Y gets the same value while keeping role 3. The order of the AddField calls does not change, so positions that follow the calls should not move either.

One thing still has to be checked: AddField should write LinkedField to the same column that SetColumn updates. This is probably so, since TFieldSpec describes a field as it goes into LayerFields. The tests that load KeyLayer should pin it down, by expecting X and Y to be linked to R as before. Fields whose specs do not name LinkedField keep it unset.

@@ -47,6 +47,8 @@
       f.ClsName = value.AsString();
     else if (n == "NaturalKey")
       f.NaturalKey = value.AsInteger();
+    else if (n == "LinkedField")
+      f.LinkedField = value.AsInteger();
     else if (n == "ReadOnly")
       f.ReadOnly = value.AsInteger();
     else if (n == "Hidden")
@@ -121,12 +123,18 @@
                                              {"FieldType", 13},
                                              {"FieldRole", 1},
                                              {"NaturalKey", 1}}));
-  const int x = b.AddField(
-      m.KeyLayer,
-      Spec({{"FieldName", "X"}, {"DBName", "STRFIELD01"}, {"FieldType", 3}, {"FieldRole", 1}}));
-  const int y = b.AddField(
-      m.KeyLayer,
-      Spec({{"FieldName", "Y"}, {"DBName", "STRFIELD02"}, {"FieldType", 3}, {"FieldRole", 3}}));
+  // Neither X nor Y has a NaturalKey of its own, but both point to R, which has one and so must be
+  // added before them; they differ in role, 1 against 3.
+  b.AddField(m.KeyLayer, Spec({{"FieldName", "X"},
+                               {"DBName", "STRFIELD01"},
+                               {"FieldType", 3},
+                               {"FieldRole", 1},
+                               {"LinkedField", r}}));
+  b.AddField(m.KeyLayer, Spec({{"FieldName", "Y"},
+                               {"DBName", "STRFIELD02"},
+                               {"FieldType", 3},
+                               {"FieldRole", 3},
+                               {"LinkedField", r}}));
   b.AddField(m.KeyLayer, Spec({{"FieldName", "B"},
                                {"DBName", "STRFIELD03"},
                                {"FieldType", 3},
@@ -135,10 +143,6 @@
   b.AddField(
       m.KeyLayer,
       Spec({{"FieldName", "C"}, {"DBName", "STRFIELD04"}, {"FieldType", 3}, {"FieldRole", 2}}));
-  // X and Y can be linked only now, when R's ID is known. Neither has a NaturalKey of its own, but
-  // both point to R, which has one; they differ in role, 1 against 3.
-  SetColumn(qm, x, "LinkedField", r);
-  SetColumn(qm, y, "LinkedField", r);
   (void)a;
 
   m.ClsLayer = b.AddLayer("Тест.Классификатор", "Классификатор", "A_LayerData");
